The memory module tests spell out the same steps again and again: reading the test object, working out the program's folder, asking the opened module its question, searching a message for a piece of text, and catching a refusal to look at its wording. The helper that counts leftover files also takes a folder, although both callers pass the program's own. A change to any of these steps has to be made in several places, and the checks are hard to pick out. State each step once, and keep what the tests check and their failure explanations as they are.

The three tests in this file share a small set of steps, and each test writes them out in full. The path of `libtvx_update_false.so` is built in two tests. The `read_symlink("/proc/self/exe").parent_path().string()` chain appears in two tests as well. The cast of `IsUpdateComplete` to `Update` and its call with `"u"`, `"p"` and `"d"` also occur twice. None of this is wrong, but a rename of the export or of the library has to be repeated by hand.

The refusal checks are the heavier part. To look at the text of an `Error`, a test opens a `try`, does the thing that should fail, calls `FAIL()` in case it did not, and then searches `e.what()` in the handler. That shape stands in the missing symbol check and in the garbage loop. The child process has a variant of it, where a numeric return takes the place of `FAIL()`. The assertion that matters sits at the bottom of the handler, after the scaffolding.

I want one helper that runs an action and hands back the text of the `Error` it throws. The awkward question is what it returns when nothing is thrown. An empty string would be the shortest answer, but it would blur two different failures: the module accepted something it should refuse, or it refused with the wrong words. The present tests tell these apart, so I return `std::optional<std::string>`, which needs the `<optional>` header.

With that, the missing symbol check becomes an `ASSERT_TRUE` on `has_value()` followed by a search of the text. `ASSERT_TRUE` leaves the test just as `FAIL()` does, and it carries the same explanation, "a missing symbol was found". The assertion also guards the dereference on the next line, because `*refusal` is reached only when there is a text.

The helper, `Refusal`, catches `platform::module::Error` and nothing wider. The handlers it replaces name exactly that type, and the header of the module promises it both for an object that cannot be opened and for a symbol that is absent. If some other exception escaped from the module, it should still go through the helper and fail the test as it does today. Catching `std::exception` would quietly accept a broken promise, so I do not widen it.

The first `try` in the child process stays a `try`. Its body returns 3 for a wrong answer and 6 when the maps show another folder, and those returns leave the enclosing lambda. Inside an action passed to `Refusal` they would only leave the action, and I would need a second channel to carry the code out. That is more machinery than the four lines it would save, so only the question and the search inside that block become shorter.

The second `try` in the child fits the helper well. At present, when `"garbage"` opens without an error, control falls past the handler to `return 2`. When it is refused, the handler returns 0 if the text holds both `файл у пам'яті: ` and `expectTried`, and 5 otherwise. In the new form an empty optional gives 2, and one conditional gives 0 or 5. The numbers keep the meanings that the comment above `opens` gives them, so that comment remains true.

Take a concrete case with `expectTried` equal to `/tmp/run: `. If the refusal reads `файл у пам'яті: x; /tmp/run: y`, both searches succeed under the old condition, and the child answers 0. Under the new lines both calls of `Contains` are true, and the answer is again 0. If the text lacks `/tmp/run: `, the second `find` gives `npos` today and the result is 5, while the second `Contains` is false in the new form and the result is 5 too.

`Contains` itself is a one-line wrapper around `find` and `npos`. It earns its place because the comparison appears in six conditions, some as `EXPECT_NE`, some as a plain `!=`, and one inverted as `==` for the maps check. The inverted one is the easiest to misread. As `!Contains(...)` it says directly that the module was not mapped from the expected folder, and it still returns 6 in that case.

One visible effect follows for a failing run. `EXPECT_NE` on a position prints the value of `npos`, which tells the reader nothing, whereas `EXPECT_TRUE` prints the `Contains` expression. The useful part is the streamed message, and I keep it: the full refusal text everywhere, and in the folder loop also the folder that is missing from it. The count of garbage bytes likewise stays in the message for an image that loads.

`LeftBehind` takes a folder, yet both callers pass `programFolder`, and its comment already justifies the name filter by what goes on in the program's folder. Once `ProgramFolder` exists, the parameter carries no information, so the function can ask for the folder itself. For `broken-module-named` the prefix is still `.broken-module-named.` and the directory listed is still the parent of the running executable. The comment has to name that folder now instead of an argument.

One call of `LeftBehind` happens inside the forked child, so the link will be read there rather than before the fork. That is safe: a forked child runs the same executable, so `/proc/self/exe` resolves to the same path. The filter installed there is described as refusing `memfd_create`, so reading a link should not be affected, and the child already reads `/proc/self/maps` under it. The local `programFolder` stays in both tests, because the expected texts are built from it.

I leave the `ASSERT_FALSE(image.empty())` lines in the tests rather than hiding them in the function that reads the object. A fatal gtest assertion cannot be used in a function that returns a string, and a missing library should stop the test at its own line. For the same reason I do not fold the `is_empty` checks of the temporary folders into a joint helper: separate expectations tell which folder kept a file.

No new case is needed, since the behaviour under test does not move. What matters is that every existing check survives: the answer 0 from the module, the name `NoSuchExport` in the refusal, the Ukrainian phrase with the module name, the three folders for the non-empty garbage, and the empty folders afterwards. The empty image still skips the folder loop through the same `continue`. Reading the new tests against that list is the review I would ask for.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,14 +30,42 @@
   return bytes.str();
 }
 
+// The bytes of the shared object that the tests open.
+std::string UpdateFalseImage() {
+  return ReadBytes(std::string(TVX_BIN_DIR) + "/libtvx_update_false.so");
+}
+
+std::string ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 using Update = unsigned char (*)(const char*, const char*, const char*);
 
-// Files a module of this name left in folder. Only its own: other tests run beside this one and
-// make and remove files in the program's folder.
-long LeftBehind(const std::string& folder, const std::string& moduleName) {
+// What the opened module answers through its export.
+unsigned char AskUpdate(const platform::module::MemoryModule& module) {
+  return reinterpret_cast<Update>(module.Symbol("IsUpdateComplete"))("u", "p", "d");
+}
+
+// The text of the Error that action throws; no value when it throws none.
+std::optional<std::string> Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::module::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Files a module of this name left in the program's folder. Only its own: other tests run
+// beside this one and make and remove files there.
+long LeftBehind(const std::string& moduleName) {
   const std::string prefix = "." + moduleName + ".";
   long count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
   return count;
 }
@@ -46,22 +75,18 @@
 // A shared object given as bytes opens and answers through its exports, with no file of it
 // left anywhere.
 TEST(MemoryModule, OpensAnObjectFromItsBytesAndFindsItsSymbols) {
-  const std::string image = ReadBytes(std::string(TVX_BIN_DIR) + "/libtvx_update_false.so");
+  const std::string image = UpdateFalseImage();
   ASSERT_FALSE(image.empty());
   testsupport::TempDir tmp;
   testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
 
   const platform::module::MemoryModule module(image, "tvx-update-false");
-  const auto update = reinterpret_cast<Update>(module.Symbol("IsUpdateComplete"));
-  EXPECT_EQ(update("u", "p", "d"), 0);
+  EXPECT_EQ(AskUpdate(module), 0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.str()));
 
-  try {
-    module.Symbol("NoSuchExport");
-    FAIL() << "a missing symbol was found";
-  } catch (const platform::module::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchExport"), std::string::npos) << e.what();
-  }
+  const auto refusal = Refusal([&] { module.Symbol("NoSuchExport"); });
+  ASSERT_TRUE(refusal.has_value()) << "a missing symbol was found";
+  EXPECT_TRUE(Contains(*refusal, "NoSuchExport")) << *refusal;
 }
 
 // Refused from memory, the bytes are tried from a file in each fallback folder, which all go
@@ -70,22 +95,18 @@
   testsupport::TempDir runtime, tmp;
   testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str().c_str());
   testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
-  const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string programFolder = ProgramFolder();
   for (const std::string& image : {std::string(), std::string("not an object at all")}) {
-    try {
-      platform::module::MemoryModule module(image, "broken-module-named");
-      FAIL() << "loaded " << image.size() << " bytes of garbage";
-    } catch (const platform::module::Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("не вдалося завантажити модуль broken-module-named"), std::string::npos) << what;
-      if (image.empty()) continue;
-      for (const std::string& folder : {runtime.str(), programFolder, tmp.str()})
-        EXPECT_NE(what.find(folder + ": "), std::string::npos) << folder << "\n" << what;
-    }
+    const auto refusal = Refusal([&] { platform::module::MemoryModule module(image, "broken-module-named"); });
+    ASSERT_TRUE(refusal.has_value()) << "loaded " << image.size() << " bytes of garbage";
+    EXPECT_TRUE(Contains(*refusal, "не вдалося завантажити модуль broken-module-named")) << *refusal;
+    if (image.empty()) continue;
+    for (const std::string& folder : {runtime.str(), programFolder, tmp.str()})
+      EXPECT_TRUE(Contains(*refusal, folder + ": ")) << folder << "\n" << *refusal;
   }
   EXPECT_TRUE(std::filesystem::is_empty(runtime.str()));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.str()));
-  EXPECT_EQ(LeftBehind(programFolder, "broken-module-named"), 0);
+  EXPECT_EQ(LeftBehind("broken-module-named"), 0);
 }
 
 namespace {
@@ -116,9 +137,9 @@
 // Without memory files the module opens from the first folder that takes it: the runtime
 // folder, else the program's own; the file goes as soon as it is open.
 TEST(MemoryModule, WithoutMemoryFilesTheFallbackFoldersServeInTurn) {
-  const std::string image = ReadBytes(std::string(TVX_BIN_DIR) + "/libtvx_update_false.so");
+  const std::string image = UpdateFalseImage();
   ASSERT_FALSE(image.empty());
-  const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string programFolder = ProgramFolder();
   testsupport::TempDir runtime, tmp;
   testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
   // 1 memory files not refused, 2 not opened, 3 wrong answer, 4 a file left, 5 the refusal
@@ -133,22 +154,17 @@
       }
       try {
         const platform::module::MemoryModule module(image, "tvx-update-false");
-        if (reinterpret_cast<Update>(module.Symbol("IsUpdateComplete"))("u", "p", "d") != 0) return 3;
-        if (ReadBytes("/proc/self/maps").find(loadedFrom + "/.tvx-update-false.") == std::string::npos) return 6;
+        if (AskUpdate(module) != 0) return 3;
+        if (!Contains(ReadBytes("/proc/self/maps"), loadedFrom + "/.tvx-update-false.")) return 6;
       } catch (const platform::module::Error&) {
         return 2;
       }
       if (!std::filesystem::is_empty(runtime.str()) || !std::filesystem::is_empty(tmp.str()) ||
-          LeftBehind(programFolder, "tvx-update-false") != 0)
+          LeftBehind("tvx-update-false") != 0)
         return 4;
-      try {
-        const platform::module::MemoryModule broken("garbage", "broken-module");
-      } catch (const platform::module::Error& e) {
-        const std::string what = e.what();
-        return what.find("файл у пам'яті: ") != std::string::npos && what.find(expectTried) != std::string::npos ? 0
-                                                                                                               : 5;
-      }
-      return 2;
+      const auto refusal = Refusal([] { const platform::module::MemoryModule broken("garbage", "broken-module"); });
+      if (!refusal.has_value()) return 2;
+      return Contains(*refusal, "файл у пам'яті: ") && Contains(*refusal, expectTried) ? 0 : 5;
     });
   };
   EXPECT_EQ(opens(runtime.str().c_str(), runtime.str(), runtime.str() + ": "), 0) << "from the runtime folder";
